In the sign-in form, the row with the submit button repeats the wrapping code that the other rows get from a shared helper, so the rule that keeps a row inside the form's column is written twice in `buildForm`. Please have that rule stated in one place, so that a later change to the side margins cannot miss the button. The page must look and behave as it does today.

`buildForm` widens nothing itself, but it has to compensate for a form that is wider than its column by the button's shadow room. The `addRow` lambda does this for ordinary rows: it makes a holder, gives its `QVBoxLayout` the margins from `formRoom()`, puts the row in and adds the holder to `column`. The submit button then repeats the same steps by hand with `submitHolder` and `submitBox`, spelling out `room.left()` and `room.right()` again. Anyone who changes how a row is brought back to the column has to find both copies, or the button stops lining up with the fields.

The button cannot simply go through `addRow`, for two reasons. It needs `shadow.bottom()` as a bottom margin, and its `FadeSlideIn` goes around the holder, while the register row, for example, passes a `FadeSlideIn` into the holder. `addRow` both wraps and inserts, so it leaves no point at which the finished holder could be animated. I therefore separate the two jobs: `inColumn` builds and returns the holder, with an optional bottom room and alignment, and `addRow` only adds the result to `column`. Calls to `addRow` keep their present form.

I considered giving `addRow` a delay as well and letting it create every `FadeSlideIn`. That would mean either moving the animation outside the holder for all rows or adding a switch for the button. The first changes the widget nesting of rows that are fine now, and it probably affects what gets clipped during the slide. The second makes the helper harder to read than the duplication it removes. Keeping the nesting as it is avoids both.

Take a shadow room of 18 at each side and 12 below. Today the button's holder gets the margins 18, 0, 18, 12 from the explicit `setContentsMargins` call, and the spacing after it is 8. In the new form, `formRoom()` supplies 18, 0, 18, 0 and `inColumn` adds 12 at the bottom, which gives the same four margins; the spacing is still 20 minus 12. For a row added with `Qt::AlignRight`, `addRow` passes a bottom room of 0 and the alignment, so its holder keeps 18, 0, 18, 0. The button's own `addWidget` call passes no stretch or alignment today, and the defaults of 0 and an empty alignment mean the same. With a bottom room of 24 the spacing still stops at zero.

The comment in `formRoom` names `addRow` as the place where the margins narrow the form again, so it should name `inColumn` instead. No caller is affected, because both lambdas are local to `buildForm`. A test should pin down that the submit button's left and right edges, mapped to the body, match `formColumn()`, and that the login field's edges do too. It is also worth checking that the button's holder still leaves the shadow's bottom room below the button.

@@ -102,13 +102,18 @@
     // other row keeps to the column.
     const QMargins room = formRoom();
     // Wraps a row in a holder whose side margins equal the room the form was widened by, which
-    // brings the row back to the column's edges.
-    auto addRow = [column, room](QWidget* row, Qt::Alignment align = {}) {
+    // brings the row back to the column's edges. bottomRoom stays free below the row. The holder is
+    // returned without a parent, so that it can be animated as a whole before it is added.
+    auto inColumn = [room](QWidget* row, int bottomRoom = 0, Qt::Alignment align = {}) {
         auto* holder = new QWidget;
         auto* box = new QVBoxLayout(holder);
-        box->setContentsMargins(room);
+        box->setContentsMargins(room + QMargins(0, 0, 0, bottomRoom));
         box->addWidget(row, 0, align);
-        column->addWidget(holder);
+        return holder;
+    };
+    // Adds a row that needs no room below it.
+    auto addRow = [column, inColumn](QWidget* row, Qt::Alignment align = {}) {
+        column->addWidget(inColumn(row, 0, align));
     };
     column->addSpacing(m_addMode ? 8 : 40);
 
@@ -151,17 +156,13 @@
 
     m_submit = new PrimaryButton(QStringLiteral("Войти"), [this] { fireAndForget(submit()); });
     m_submit->setObjectName(QStringLiteral("submitButton"));
-    auto* submitHolder = new QWidget;
-    auto* submitBox = new QVBoxLayout(submitHolder);
-    const QMargins shadow = PrimaryButton::shadowRoom();
+    const int shadowBelow = PrimaryButton::shadowRoom().bottom();
     // The one row that adds room below as well as at the sides, so that the button's shadow is
-    // painted in full.
-    submitBox->setContentsMargins(room.left(), 0, room.right(), shadow.bottom());
-    submitBox->addWidget(m_submit);
-    column->addWidget(new FadeSlideIn(submitHolder, 200, 12));
+    // painted in full. The animation goes around the holder, which keeps that room inside it.
+    column->addWidget(new FadeSlideIn(inColumn(m_submit, shadowBelow), 200, 12));
     // The shadow room already counts towards the gap of 20 to the next row: a bottom room of 12
     // leaves 8 to add, and one of 24 leaves nothing, hence the floor at zero.
-    column->addSpacing(std::max(0, 20 - shadow.bottom()));
+    column->addSpacing(std::max(0, 20 - shadowBelow));
     addRow(new FadeSlideIn(buildRegisterRow(), 260, 12));
     column->addStretch();
     return form;
@@ -190,7 +191,8 @@
 
 QMargins LoginScreen::formRoom() {
     // Only the sides are passed on; the room below the button is added in its own row. The same
-    // margins widen the form in placeColumns and narrow it again in addRow and formColumn.
+    // margins widen the form in placeColumns and narrow it again in buildForm's inColumn and in
+    // formColumn.
     const QMargins room = PrimaryButton::shadowRoom();
     return {room.left(), 0, room.right(), 0};
 }
